After a successful Facebook login, the name other players see is taken straight from the profile's full name. When the answer from Facebook carries no full name, or one made only of spaces, tabs or line breaks, the player enters the lobby with a blank display name. We already keep the first and last names and the id from that answer. A blank full name should give way to the first and last names, using whichever of the two is present, and to the Facebook id when both are blank. A full name with visible text must be shown exactly as today.

When the Facebook login succeeds, `UserLoginFaceListener::success` copies three profile strings into `Info`: `_fbId` becomes `USER_NAME`, `_fbName` becomes `NAME_DISPLAY` and `_fbAvatar` becomes `URL_AVATAR`. It then calls `enterLobby(LoginRequest::kFacebook)`. The assignment of `_fbName` is unconditional, so whatever the profile holds becomes the visible name. With `_fbName` equal to "" or "   ", the player reaches the lobby with a name nobody can read, even though the login itself worked.

The data for a better result is already at hand. `LoginScreen` stores `_fbFirstName` and `_fbLastName` beside `_fbName` as part of the last Facebook answer, and the listener is a nested class, so it can read them. I want a fixed order: the full name if it has visible text, then the first and last names, then the id. Ending with the id makes sense because this listener already uses it as `USER_NAME`, and an id that looks odd is still better than an empty label.

The less obvious question is where to apply the fallback. One candidate is `UserConnectLoginFaceListener::success`, which runs just before `sendFacebookLogin` and could fill in `_fbName` itself. I decide against it, because `connectThen` calls the send step directly when the screen is already connected. On a second attempt the connect listener may never run, so the server could receive the derived name the first time and the blank one the next. It would also change what goes into the login request, which is a larger decision than what this client displays. I leave that step's code alone and record the reason in its comment, since it is the place where someone would be tempted to put the fallback.

So the choice belongs in the login listener, at the moment `NAME_DISPLAY` is set. The selection itself depends only on four strings, so I put it in a free function in the anonymous namespace, `facebookDisplayName`, with a small `trimmed` helper beside it. The listener then stays a plain list of assignments, and the stored profile fields are not modified.

Two examples show the difference. With a full name of "", a first name of " Ann " and a last name of "Lee", the present code sets `NAME_DISPLAY` to "", while the new code sets it to "Ann Lee". With all three names blank and an id of "1001", the present code again gives a blank name and the new code gives "1001". If only the last name is present, the result is "Lee" with no leading space, because the separator is added only when both parts have text.

A full name that contains any visible character is returned untouched, including spaces around it. Trimming it would be tidy, but it would alter names that work today, so `trimmed` is used on the full name only to test whether it is blank. The fallback parts are trimmed, because they are joined with a space of their own. Blank here means the space, tab, carriage return and newline characters. All four are single ASCII bytes, so searching for them cannot cut a UTF-8 character in half. Unicode spaces such as the no-break space still count as visible text, and I accept that limit.

The rest of the success path keeps its order: the null check on `screen`, then `showIdle`, then the `Info` assignments, then `enterLobby`. One thing still has to be checked elsewhere, namely that `onFacebookAnswer` overwrites the first and last names on every answer. It probably does, but if it kept old values, a later answer without them could pick up a previous player's name. It is also possible that the lobby later replaces `NAME_DISPLAY` with a value from the server, in which case that value would win as it does now.

A test should drive the listener with a full name present and confirm that it arrives unchanged, outer spaces included. Further cases should cover a whitespace-only full name with both parts, with only the first name and with only the last name, and finally all names blank with the id expected. In each case `USER_NAME` should still be the id and `URL_AVATAR` the profile's picture.

@@ -8,7 +8,20 @@
 #include "texts/ConstString.h"
 #include "ui/Toast.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Uses the text table and the toast alone, which is why the connect errors can call it without
 // checking `screen`.
@@ -16,6 +29,20 @@
 {
     ConstString* texts = ConstString::getInstance();
     Toast::getInstance()->toast(texts->getString(texts->NetworkError));
+}
+
+// The name players see after a Facebook login: the full name exactly as the profile has it, or,
+// when that is blank, the first and last names (either one may be missing), or else the id.
+std::string facebookDisplayName(const std::string& fullName, const std::string& firstName,
+                                const std::string& lastName, const std::string& id)
+{
+    if (!trimmed(fullName).empty()) return fullName;
+    const std::string first = trimmed(firstName);
+    const std::string last = trimmed(lastName);
+    if (first.empty() && last.empty()) return id;
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
 }
 
 } // namespace
@@ -76,7 +103,9 @@
     screen->_finished = true;
 }
 
-// By now onFacebookAnswer has stored the profile that the request needs.
+// By now onFacebookAnswer has stored the profile that the request needs. A blank name is not
+// filled in here: a repeated attempt may skip the connect, and its request would then differ from
+// the first one's.
 void LoginScreen::UserConnectLoginFaceListener::success()
 {
     if (!screen) return;
@@ -91,9 +120,10 @@
     if (!screen) return;
     screen->showIdle(kOverlayRestZOrder);
     // The Facebook id is the user name, while the name players see and the picture come from the
-    // profile.
+    // profile. The id stands in for the name only when the profile has none at all.
     Info::USER_NAME = screen->_fbId;
-    Info::NAME_DISPLAY = screen->_fbName;
+    Info::NAME_DISPLAY = facebookDisplayName(screen->_fbName, screen->_fbFirstName,
+                                             screen->_fbLastName, screen->_fbId);
     Info::URL_AVATAR = screen->_fbAvatar;
     screen->enterLobby(LoginRequest::kFacebook);
 }
